Support photos dated before 1970, such as scans of old prints, in the paths of full-resolution originals. Player times start in 1904, yet such a photo currently lands in a date folder decades in the future. Its folder should carry the real day; later dates must keep their paths.

The path takes its date from `taken`, a 32-bit unsigned count of seconds since 1904, by subtracting `player_clock::kUnixEpoch`, which is also a `std::uint32_t`. The subtraction therefore happens in unsigned 32-bit arithmetic, and only its result goes into `std::chrono::seconds`. For a time before 1970 the difference should be negative, but it wraps to a large positive number first. Nothing fails: the path is well formed and simply names the wrong day.

For example, a photo taken at `kUnixEpoch - 86400`, midnight at the start of 31 December 1969, wraps to 4294880896 seconds and is dated 2106:02:06. With a signed difference it is -86400 seconds and gives 1969:12:31. The earliest usable time, 1, gives 2040:02:06 today and should give 1904:01:01. A time of 0 still means that the photo has no date, so it keeps falling back to `kLastSync`.

I want to widen both operands to `std::int64_t` before subtracting, because widening the result would be too late. Replacing early times with `kLastSync` would also avoid the future dates, but it would discard a date that the player's format can hold. The conversion goes into a small helper, `dayOf`, beside the other file-local ones, so that the reason for the signed arithmetic is stated in one place. `std::chrono::floor` must stay, since it rounds towards the earlier day: one second before 1970 belongs to 31 December 1969, whereas truncation towards zero would give 1 January 1970.

From `kUnixEpoch` onwards the difference is not negative and is the same in both widths, so those paths do not change, including for `kAfter2038`. `originalPathFor` keeps its signature, and the picture number does not depend on the date. A test should pin down the times 1, `kUnixEpoch - 1` and `kUnixEpoch`, plus `kAfter2038`, which should still give 2039:06:15.

@@ -27,6 +27,18 @@
     return std::string_view(original).substr(original.find_last_of(':') + 1);
 }
 
+// The UTC day a player time falls on. Player times count from 1904, so a scan of an old print can
+// be dated before 1970. The difference is taken in signed 64 bits: in the times' own unsigned 32
+// bits it would wrap, and the last day of 1969 would become one in 2106.
+std::chrono::year_month_day dayOf(std::uint32_t playerTime) {
+    const std::int64_t unixTime =
+        std::int64_t{playerTime} - std::int64_t{player_clock::kUnixEpoch};
+    // floor, not a cast: a time before 1970 belongs to the day that began before it.
+    const std::chrono::sys_days day{std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_seconds{std::chrono::seconds{unixTime}})};
+    return std::chrono::year_month_day{day};
+}
+
 // Where the comment goes: after the JFIF segment, which must follow the start of the image.
 std::size_t commentPlace(const std::vector<std::uint8_t>& jpeg) {
     if (jpeg.size() > kJfifLengthAt + 2 && jpeg[2] == kMarker && jpeg[3] == kJfif) {
@@ -44,9 +56,7 @@
     if (taken == 0) {
         taken = player_clock::kLastSync;
     }
-    const std::chrono::sys_days day{std::chrono::floor<std::chrono::days>(
-        std::chrono::sys_seconds{std::chrono::seconds{taken - player_clock::kUnixEpoch}})};
-    const std::chrono::year_month_day date{day};
+    const std::chrono::year_month_day date = dayOf(taken);
     const std::size_t number = position + 1;
     char path[96];
     // Position 0 gives IMG_0001 and position 9998 gives IMG_9999; from position 9999 on the
